When a truncated-bank test fails, its output identifies the cut only by a byte count, so the reader has to work out by hand which program and which field lost its bytes. Failures for a given cut should say in words where the first missing byte lies. A missing plug-in instance should be reported together with any load messages captured while it was created. A state mismatch should say how many programs were expected to load, and a bank of unexpected size should explain what that means. What the existing tests accept must not change.

The parameter of TruncatedBankTest is a plain std::size_t, and the body uses it to resize the bytes and to derive loaded. Nothing in the assertions translates that number back into the bank's layout. The layout is known to the file, because kHeaderSize is 156 and kRecordSize is 56 + 4 * 559, which is 2292. A reader who sees a failure still has to subtract and divide to learn whether the cut hit a name, a value or a record boundary.

Take a length of 2478. Today a failing state comparison shows the text from bankStateDifferences against an empty string, and the cut is known only as 2478. The arithmetic is 2478 - 156 = 2322, then 2322 - 2292 = 30, so the cut is 30 bytes into the second record. The seven header words take 28 bytes, so the first missing byte is byte 2 of the name. With the new trace the failure carries "bank cut to 2478 bytes: first missing byte in program 1, name byte 2". For a length of 27 it says "the bank header, word 6, byte 3", which points at the program count, the last of the seven words that writeBank puts out before the 128 reserved bytes.

I describe the first missing byte rather than the last one present, because that wording stays unambiguous at a boundary. At length 156 the header is complete, and the first missing byte is word 0, byte 0 of program 0. Saying that the cut is in a field would leave it open whether that field is whole. Programs, words, values and bytes count from 0, which matches the program indices in the description of bankStateDifferences. The complete file is a case of its own: at 7032 bytes nothing is missing, and dividing further would name a program 3 that does not exist.

A SCOPED_TRACE fits better than appending the description to each assertion. It is set right after length is read, so every later check in the body picks it up, including the comparison of load messages after the skip. Putting the description into the parameterised test names is the other option, but those names may be used in filters, and renaming them would bring nothing that the trace does not. The size assertion stays ahead of the trace, because it concerns the full bank and does not depend on the cut. Its own message says that the writer's layout and the sizes used here have diverged.

Two assertions also lack facts that the test already holds. When created.plugin is null, ASSERT_NE ends the test, and created.messages is dropped even though it may contain the plug-in's own explanation. PrintToString can print that vector because LoadMessage has a stream operator. Where messages cannot be captured the list is probably empty, which does no harm. The state comparison gets the expected count, so a failure at 2478 bytes says that 1 of 3 programs should be loaded. That separates a partial record that was accepted from a whole record that was rejected.

The description is computed, so it can be wrong, and a wrong location in a failure message is worse than none. A small separate test therefore pins it down with fixed strings. It covers a byte inside a header word, the last reserved byte at 155, the name byte at 2478, the last byte of the last value at 7031 and the whole file at 7032. Together these reach every return in the function, and they need no plug-in instance.

The conditions that the existing assertions check stay as they are: the same sizes, the same value of loaded and the same comparison with an empty string. Only the text printed on failure grows. The split of a record into 28 bytes of words and 28 bytes of name agrees with writeBank, which puts out seven words, a 28-byte name and then the values.

@@ -16,6 +16,27 @@
 constexpr int kPrograms = 3;
 constexpr std::size_t kHeaderSize = 156;
 constexpr std::size_t kRecordSize = 56 + 4 * 559;
+constexpr std::size_t kWordsSize = 28;    // the seven words that start the bank and each record
+constexpr std::size_t kValuesStart = 56;  // in a record, after its words and its name
+
+// Where the first missing byte of a bank cut to `length` bytes lies, for failure messages.
+// Programs, words, values and bytes count from 0.
+std::string describeCut(std::size_t length) {
+  const std::string cut = "bank cut to " + std::to_string(length) + " bytes: ";
+  if (length >= kHeaderSize + kPrograms * kRecordSize) return cut + "nothing missing";
+  const bool inHeader = length < kHeaderSize;
+  const std::size_t program = inHeader ? 0 : (length - kHeaderSize) / kRecordSize;
+  const std::size_t at = inHeader ? length : (length - kHeaderSize) % kRecordSize;
+  const std::string place = cut + "first missing byte in " +
+                            (inHeader ? "the bank header" : "program " + std::to_string(program));
+  const auto fourBytes = [](const std::string& kind, std::size_t offset) {
+    return ", " + kind + " " + std::to_string(offset / 4) + ", byte " + std::to_string(offset % 4);
+  };
+  if (at < kWordsSize) return place + fourBytes("word", at);
+  if (inHeader) return place + ", reserved byte " + std::to_string(at - kWordsSize);
+  if (at < kValuesStart) return place + ", name byte " + std::to_string(at - kWordsSize);
+  return place + fourBytes("value", at - kValuesStart);
+}
 
 std::vector<std::size_t> cutLengths() {
   std::set<std::size_t> lengths;
@@ -32,13 +53,27 @@
   return {lengths.begin(), lengths.end()};
 }
 
+TEST(TruncatedBankCutTest, NamesTheFirstMissingByte) {
+  EXPECT_EQ(describeCut(27),
+            "bank cut to 27 bytes: first missing byte in the bank header, word 6, byte 3");
+  EXPECT_EQ(describeCut(155),
+            "bank cut to 155 bytes: first missing byte in the bank header, reserved byte 127");
+  EXPECT_EQ(describeCut(2478),
+            "bank cut to 2478 bytes: first missing byte in program 1, name byte 2");
+  EXPECT_EQ(describeCut(7031),
+            "bank cut to 7031 bytes: first missing byte in program 2, value 558, byte 3");
+  EXPECT_EQ(describeCut(7032), "bank cut to 7032 bytes: nothing missing");
+}
+
 class TruncatedBankTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TruncatedBankTest, LoadsOnlyWholeRecords) {
   const testsupport::BankSpec bank = sampleBank(kPrograms);
   std::vector<std::uint8_t> bytes = testsupport::writeBank(bank);
-  ASSERT_EQ(bytes.size(), kHeaderSize + kPrograms * kRecordSize);
+  ASSERT_EQ(bytes.size(), kHeaderSize + kPrograms * kRecordSize)
+      << "the bank writer's layout does not match the sizes this test cuts at";
   const std::size_t length = GetParam();
+  SCOPED_TRACE(describeCut(length));
   const bool whole = length == bytes.size();
   bytes.resize(length);
   const int loaded = length < kHeaderSize ? 0
@@ -49,8 +84,10 @@
   installation.writeBank(bytes);
   host::Host host;
   CreatedInstance created = installation.instantiate(host);
-  ASSERT_NE(created.plugin, nullptr);
-  EXPECT_EQ(bankStateDifferences(*created.plugin, bank, loaded), "");
+  ASSERT_NE(created.plugin, nullptr)
+      << "no instance; load messages: " << ::testing::PrintToString(created.messages);
+  EXPECT_EQ(bankStateDifferences(*created.plugin, bank, loaded), "")
+      << loaded << " of " << kPrograms << " programs should be loaded, the rest at their defaults";
 
   std::string invisible;
   if (!platform::loadMessagesVisible(invisible)) GTEST_SKIP() << invisible;
